When replacing a drop file fails after the temporary file has been created, the error gives the same "cannot write back" wording for every step, and a failed mode change can show another call's errno. The message should name the failed step with that step's own error, so a sysop can tell what to fix.

Once the temporary file is open, `drop_replace_file` can fail at `fchmod`, `write_all`, `fsync`, `close` or `rename`, and each of these ends in `error_text("cannot write back", target)`. Only the errno text can differ between them. An I/O error while writing and an I/O error while flushing therefore read exactly the same. The caller in the drop file code passes in `&err`, so this string is probably all that a sysop gets to work from.

The mode step has a worse problem. When `fchmod` fails, `ok` becomes false, but `fchown` still runs and its result is deliberately ignored. The message is built only after that. If `fchmod` fails with EIO and `fchown` is then refused with EPERM, the message today says "Operation not permitted" and the I/O error is lost. I will build the message straight after `fchmod`, so it carries EIO and says that the mode was not copied. Saving errno in a local variable would also keep the value, but the message would still not name the step.

For the other steps I will split the combined condition, so that `write_all` and `fsync` each set their own message. Each detail goes after the target path, so "cannot write back" and the path still open the message for anything that matches on them. The order of the calls stays the same, and a step is still skipped once `ok` is false. `close` still runs after a failure, and its `ok` test still protects the earlier message. The shared `if (!ok)` assignment has to go, because it would overwrite the more specific text.

A test can pass a directory as the path: `rename` then fails with EISDIR, and the message should contain "new file not renamed", where today it has only the path and the errno text. A low file size limit with SIGXFSZ ignored should give "contents not written" with EFBIG. Both tests should also check that no temporary file remains. The `fchmod` case probably needs fault injection.

@@ -182,21 +182,31 @@
     // mkstemp creates the file with mode 0600, which could shut out other users who could read the
     // old one.
     ok = fchmod(fd, old.st_mode & 07777) == 0;
+    // Built here because a refused fchown below would overwrite errno.
+    if (!ok) {
+      *err = error_text("cannot write back", target + ": mode not copied");
+    }
     // Keeps the BBS's ownership where allowed; otherwise the file is ours,
     // with the same mode bits.
     (void)!fchown(fd, old.st_uid, old.st_gid);
   }
   // The data must reach the disk before the rename, or a crash could leave the final name on
   // incomplete contents.
-  ok = ok && write_all(fd, bytes) && fsync(fd) == 0;
-  if (!ok) *err = error_text("cannot write back", target);
+  if (ok && !write_all(fd, bytes)) {
+    *err = error_text("cannot write back", target + ": contents not written");
+    ok = false;
+  }
+  if (ok && fsync(fd) != 0) {
+    *err = error_text("cannot write back", target + ": contents not flushed");
+    ok = false;
+  }
   // Closes even after a failure; testing |ok| second keeps the first error message.
   if (close(fd) != 0 && ok) {
-    *err = error_text("cannot write back", target);
+    *err = error_text("cannot write back", target + ": new file not closed");
     ok = false;
   }
   if (ok && rename(temp.c_str(), target.c_str()) != 0) {
-    *err = error_text("cannot write back", target);
+    *err = error_text("cannot write back", target + ": new file not renamed");
     ok = false;
   }
   if (!ok) {
